The touch benchmarks time injected touches and fail on allocations, but they never check that the listeners receive anything. The counts a listener keeps are not read, so if delivery stopped, reached some listeners only or happened twice, the run would still report a figure per event or frame as if all were well. Make both benchmarks end in an error when a listener receives a different number of start, held or end events than the timed frames should deliver, and say which listener and what it got. Benchmark names, reported counters and the allocation errors stay as they are.

Both benchmarks attach three listeners to the touch signals, warm up, and then time frames. A listener increments `events` and adds to `travel` for every event it handles. Nothing looks at `events` afterwards. The loops that create the listeners keep only a loop-local reference `l`, so by the time the timed frames are over the benchmark has no direct way to ask a listener what it received.

The only condition that turns a result into an error is `allocs != 0`. That is a one-sided test, because a frame that delivers nothing has no reason to allocate and probably runs faster than a correct one. A regression in delivery would therefore look like an improvement. The counter `allocs/event` also divides by a number of events that is assumed and not observed.

The expected numbers are fixed by the workload. The comment on the tap benchmark promises 100 touch events a frame, 50 presses and lifts, to each of the 3 subscribers. `TouchInput` delivers a start when the finger goes down, an end when it lifts, and a held event only in a frame in which the finger is still down after the queued touches. A frame of complete taps should thus give each listener 50 start events, no held event and 50 end events. In the other benchmark the finger is never released, so every frame after the first gives one held event.

I count by phase instead of keeping a single total. A total of 100 could hide one lost end event that is made up for by one stray held event, and a stray held event is exactly what the contract of `TouchInput` rules out. `TouchPhase` has the three values `Start`, `Held` and `End`, in that order, so a `std::array` of three counters indexed by the phase is enough. Two such arrays compare with the ordinary operators, which keeps the check short.

The handler runs inside the timed region, so what it does there matters. Incrementing an array slot costs about the same as incrementing the `int` it replaces, and it adds no branch as a `switch` over the phase might. I make the counters 64 bits wide, because the library chooses the number of iterations and a fast machine can run very many. All comparing and all building of strings happens after the loop, so neither the time nor the allocation count of the timed frames sees any of it.

Both benchmarks need the same three things: create and subscribe the listeners, clear their counts, and compare at the end. I put these into one small class, `ListenerGroup`, which takes the scene and the signals to subscribe to. It holds plain pointers. The scene owns the components and nothing here destroys them before the function returns, so the pointers stay valid for as long as the group uses them. The order of subscription does not change: each listener subscribes to start, held and end before the next listener is created.

Another way would be to leave the counts cumulative and include the warm-up in the expected numbers. The tap benchmark would then expect two more frames. The held benchmark is less regular: its warm-up has three frames, but the first one delivers the start, which its listeners do not subscribe to, so only two held events arrive. Such an offset is easy to get wrong when somebody changes the warm-up. Clearing the counts right after the warm-up removes the question, and the expected value becomes the count per frame times `state.iterations()`.

I also decide against checking inside the timed loop. It would show the first bad frame, but it would put the comparison into the measured time, or need the timer paused and resumed in every iteration, which has a cost of its own. One comparison at the end is enough to reject the result. Its limit is that a loss in one frame and an equal surplus of the same phase in another would cancel out, which I accept for a benchmark.

Take 1000 timed frames of taps and suppose that the third listener is skipped by the signal. At present `allocs` is 0, so the run reports its `time/event` as a normal result. With the check, the first two listeners hold 50000 start, 0 held and 50000 end events and match, while the third holds zeros. The run ends with an error that says listener 2 received 0 start, 0 held and 0 end events in 1000 timed frames, and gives the expected 50000, 0 and 50000.

For the held benchmark, take 1000 timed frames in which a fault delivers the held event twice. Today that shows only as a somewhat slower frame. With the check, listener 0 has 2000 held events where 1000 are expected, and the result is an error. The correct program gives 0, 1000 and 0 for each listener, so the check passes there.

The existing allocation errors keep their texts and come first. The delivery check runs only when `allocs` is 0, so a run that allocates reports what it reports today, and I need not rely on what the library does with a second `SkipWithError` in one run. I pass the message as a C string, because older versions of the library accept only that and the text is probably copied either way, which is worth confirming against the version in use. The iteration count is cast to `std::int64_t` for a similar reason, as its exact type depends on the library version.

No separate test is needed, since the benchmarks themselves now do the checking. What they should pin down is equality in both directions for all three phases and all three listeners, which covers lost, doubled and misplaced events alike. To see the check fail on purpose, it is enough to leave one signal out of the list in the tap benchmark for a moment: without `touchEnd`, listener 0 should be reported with no end events.

The benchmark names and the reported counters must stay as they are, because saved results may be compared by them. I therefore add no argument and no new counter, and a correct run gives the same kind of output as before. The comment at the top of the file says which conditions make a result an error, so it has to mention the new one as well.

@@ -3,8 +3,13 @@
  * listeners, and checks that this allocates nothing once warm. Both benchmarks build a scene with
  * three listeners, run a few frames so the queues reach their size, then time frames that inject
  * touches and call step(). One sends many short taps a frame, the other keeps a single finger down
- * and moves it. An allocation in the timed frames turns the result into an error.
+ * and moves it. An allocation in the timed frames turns the result into an error, and so does a
+ * listener that received more or fewer events of a phase than those frames should deliver.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,15 +23,67 @@
 namespace engine::test {
 namespace {
 
+// Numbers of events, indexed by TouchPhase: start, held, end.
+using PhaseCounts = std::array<std::int64_t, 3>;
+
 struct Listener : Component {
-    int events = 0;
+    PhaseCounts received{};
     float travel = 0.0f;
     void onTouch(const TouchEvent& e) {
-        ++events;
+        ++received[static_cast<std::size_t>(e.phase)];
         travel += e.delta.x;
         // Makes the compiler treat overUi as used, so that reading it is not dropped.
         benchmark::DoNotOptimize(e.overUi);
     }
+};
+
+// The three listeners of a benchmark, each subscribed to all the given signals. The scene owns
+// them, so the group must not be used after the engine is gone.
+class ListenerGroup {
+  public:
+    ListenerGroup(Scene& scene, std::initializer_list<TouchSignal*> signals) {
+        for (Listener*& l : m_listeners) {
+            l = &scene.createObject("listener").addComponent<Listener>();
+            for (TouchSignal* signal : signals) {
+                signal->subscribe(*l, &Listener::onTouch);
+            }
+        }
+    }
+
+    // Forgets the events received so far; called between the warm-up and the timed frames.
+    void reset() {
+        for (Listener* l : m_listeners) {
+            l->received.fill(0);
+        }
+    }
+
+    // Turns the result into an error unless every listener received exactly `perFrame` times the
+    // number of timed frames. The message names the first listener that did not.
+    void check(benchmark::State& state, const PhaseCounts& perFrame) const {
+        const auto frames = static_cast<std::int64_t>(state.iterations());
+        PhaseCounts expected = perFrame;
+        for (std::int64_t& count : expected) {
+            count *= frames;
+        }
+        for (std::size_t i = 0; i < m_listeners.size(); ++i) {
+            const PhaseCounts& received = m_listeners[i]->received;
+            if (received != expected) {
+                const std::string message = "listener " + std::to_string(i) + " received " +
+                                            describe(received) + " in " + std::to_string(frames) +
+                                            " timed frames, expected " + describe(expected);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+    }
+
+  private:
+    static std::string describe(const PhaseCounts& counts) {
+        return std::to_string(counts[0]) + " start, " + std::to_string(counts[1]) + " held, " +
+               std::to_string(counts[2]) + " end events";
+    }
+
+    std::array<Listener*, 3> m_listeners{};
 };
 
 // 100 touch events a frame (50 presses and lifts) delivered to 3 subscribers of
@@ -48,12 +105,7 @@
     }
     TouchInput& input = TouchInput::of(engine);
     input.setOverUiTest([](Vec2 p) { return p.y < 100.0f; });
-    for (int i = 0; i < 3; ++i) {
-        auto& l = scene.createObject("listener").addComponent<Listener>();
-        input.touchStart.subscribe(l, &Listener::onTouch);
-        input.touchHeld.subscribe(l, &Listener::onTouch);
-        input.touchEnd.subscribe(l, &Listener::onTouch);
-    }
+    ListenerGroup listeners(scene, {&input.touchStart, &input.touchHeld, &input.touchEnd});
     TouchInjector inject(engine);
     auto frame = [&] {
         for (int i = 0; i < 50; ++i) {
@@ -65,6 +117,7 @@
     };
     frame();
     frame();
+    listeners.reset();
 
     std::size_t allocs = 0;
     for (auto _ : state) {
@@ -83,6 +136,9 @@
     state.counters["allocs/event"] = static_cast<double>(allocs) / events;
     if (allocs != 0) {
         state.SkipWithError("touch dispatch allocated in the steady state");
+    } else {
+        // Every press is lifted within its frame, so no held event may appear.
+        listeners.check(state, {50, 0, 50});
     }
 }
 BENCHMARK(BM_TouchDispatch)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -92,10 +148,7 @@
     Engine engine;
     Scene& scene = engine.createScene("bench");
     TouchInput& input = TouchInput::of(engine);
-    for (int i = 0; i < 3; ++i) {
-        auto& l = scene.createObject("listener").addComponent<Listener>();
-        input.touchHeld.subscribe(l, &Listener::onTouch);
-    }
+    ListenerGroup listeners(scene, {&input.touchHeld});
     TouchInjector inject(engine);
     // There is no release, so the finger stays down and each later frame has a held touch to
     // deliver.
@@ -106,6 +159,7 @@
         inject.move({x += 1.0f, 10});
         engine.step();
     }
+    listeners.reset();
     std::size_t allocs = 0;
     for (auto _ : state) {
         x += 1.0f;
@@ -118,6 +172,8 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     if (allocs != 0) {
         state.SkipWithError("held delivery allocated in the steady state");
+    } else {
+        listeners.check(state, {0, 1, 0});
     }
 }
 BENCHMARK(BM_TouchHeldFrame);
